The navigation test proves little about the far end of a long work's contents. 第六篇 and エピローグ only have to occur somewhere in the list, so they could stand in the wrong order and the test would still pass. The one jump it makes from the contents goes to 第二篇, so a wrong number or page further down would go unseen. Check that these two come after 第二篇 in the order of the work. Also check that choosing either entry opens the page the entry names, with its title on it, and that the reader then quits cleanly.

The contents check is strong at the top of the list and weak at the bottom. The loop over 第一篇, 第二篇, 第六篇 and エピローグ asks only that each title is found somewhere. The EXPECT_LT checks after it fix the order of 第一篇, its chapters 一 and 二, and then 第二篇, and they stop there. The entry that is then looked up for the jump is the one for 第二篇. Nothing in these checks ties the last two names to a position in the list or to a page.

That matters because the end of a long list is where contents are most likely to go wrong. The list does not fit on one screen of 40 rows, so the test has to type a space at the "lines more" prompt to get the rest. Numbers are larger there, and pages lie further from the start. A fault that grows with distance, such as a page count that drifts, could leave 第二篇 right and 第六篇 wrong.

Take a list that runs 第一篇, 一, 二, 第二篇, エピローグ, 第六篇. The present lines accept it, since all four titles are found and the first four positions ascend. With two more comparisons, 第二篇 before 第六篇 and 第六篇 before エピローグ, the second one fails. Both titles are already checked against npos by the loop, so a missing title cannot slip through as a very large position without a failure elsewhere in the same test.

For the jumps I want a separate test that takes 第六篇 and エピローグ in turn. Each gets its own folder and its own RunningReader. The alternative is to open the contents again in the reader that has already jumped, but that would rest on how the list is presented from the middle of a work, which I would still have to check. A fresh reader walks the same keys the existing test already relies on, and a failure for one part is not mixed up with the state the other left behind. The price is two more program starts.

Both tests then need the same opening steps: wait for "(n)next", type "j", type a space at the "lines more" prompt, wait for "input number", and cut the list out of what has been seen. I move these into OpenContents rather than write them twice. It keeps the same waits and the same limits, including the 20000 ms for the first page. An ASSERT cannot be used in a function that returns a string, so it returns an empty string when any step fails, and each caller asserts that the list is not empty and prints r.seen(). The failed step is no longer named by its own line, but the screen text shows how far the program came. It also handles a missing 目次 heading, where the present substr would throw on npos.

Reading an entry far down the list needs some care. Carriage returns are erased from the list, so the first entry after the "lines more (q:return page)" prompt may share its line with the remains of that prompt. I do not know where the screen break falls relative to these two titles. So the new test looks for the last "page" on the line and then for the last opening parenthesis before it.

Suppose the line is "(39) page 412  第六篇". The number is 39 and the page is 412, so the test types 39 and a newline and waits for "--- page 412 ---". If the prompt stands in front of the same text, the result is still 39 and 412, whereas taking the first "page" on the line would land on the prompt's own word and give 0. If either mark is missing, the test stops there and prints the entry.

What the jump has to pin down is threefold. The page must be greater than 1, so that the jump really leaves the start. The page marker must be the one that the entry promised. The title must also appear after the last "input number", which excludes the list itself, because the list is printed before that prompt. After that, "q" has to end the program with status 0.

I do not compare the two page numbers with each other, because two headings can in principle share a page, and the title check on the opened page already says more. The comment at the top of the file speaks of a single jump, so it has to speak of jumps. Like the existing test, the new one skips without the corpus folder, or fails under CI, through SHIORI_NEEDS_CORPUS.

@@ -1,5 +1,5 @@
 // The navigation keys of the real program in a pseudo-terminal, on a long
-// work of the corpus: its contents and a jump from them, and go to 50%.
+// work of the corpus: its contents and jumps from them, and go to 50%.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,20 +23,30 @@
   return text.substr(start, text.find('\n', at) - start);
 }
 
+// Opens the contents from the first page: their text up to the prompt for a
+// number, without carriage returns; empty when they do not come.
+std::string OpenContents(testing::RunningReader& r) {
+  if (!r.WaitFor("(n)next", 20000)) return "";
+  r.Type("j");
+  // 40 rows: the first screenful, then the rest.
+  if (!r.WaitFor("lines more (q:return page)")) return "";
+  r.Type(" ");
+  if (!r.WaitFor("input number")) return "";
+  const std::size_t at = r.seen().find(U8(u8"目次（見出しから）"));
+  if (at == std::string::npos) return "";
+  std::string list = r.seen().substr(at);
+  std::erase(list, '\r');
+  return list;
+}
+
 TEST(NavigationPtyTest, ContentsOfALongWorkListItsPartsAndChaptersAndGoToHalfWay) {
   SHIORI_NEEDS_CORPUS();
   char tmpl[] = "/tmp/shiori_nav_XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   {
     testing::RunningReader r(dir, {corpus::Path("56656_ruby_74439.zip")});
-    ASSERT_TRUE(r.WaitFor("(n)next", 20000));
-    r.Type("j");
-    // 40 rows: the first screenful, then the rest.
-    ASSERT_TRUE(r.WaitFor("lines more (q:return page)"));
-    r.Type(" ");
-    ASSERT_TRUE(r.WaitFor("input number"));
-    std::string list = r.seen().substr(r.seen().find(U8(u8"目次（見出しから）")));
-    std::erase(list, '\r');
+    const std::string list = OpenContents(r);
+    ASSERT_FALSE(list.empty()) << r.seen();
     // Parts, each followed by its numbered chapters.
     for (const char8_t* part : {u8"第一篇", u8"第二篇", u8"第六篇", u8"エピローグ"})
       EXPECT_NE(list.find(U8(part)), std::string::npos) << list;
@@ -45,6 +55,9 @@
     EXPECT_LT(first, list.find(U8(u8"    一\n")));
     EXPECT_LT(list.find(U8(u8"    一\n")), list.find(U8(u8"    二\n")));
     EXPECT_LT(list.find(U8(u8"    二\n")), list.find(U8(u8"  第二篇\n")));
+    // The later parts keep the order of the work too.
+    EXPECT_LT(list.find(U8(u8"  第二篇\n")), list.find(U8(u8"第六篇"))) << list;
+    EXPECT_LT(list.find(U8(u8"第六篇")), list.find(U8(u8"エピローグ"))) << list;
 
     // "(NN) page PPP  第二篇": NN jumps to page PPP.
     const std::string entry = LineWith(list, U8(u8"第二篇"));
@@ -74,5 +87,34 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(NavigationPtyTest, LatePartsOfALongWorkOpenFromItsContents) {
+  SHIORI_NEEDS_CORPUS();
+  for (const char8_t* name : {u8"第六篇", u8"エピローグ"}) {
+    const std::string part = U8(name);
+    // A new folder and reader each time: each jump starts from the first page.
+    char tmpl[] = "/tmp/shiori_nav_XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    testing::RunningReader r(dir, {corpus::Path("56656_ruby_74439.zip")});
+    const std::string list = OpenContents(r);
+    ASSERT_FALSE(list.empty()) << r.seen();
+    // "(NN) page PPP  title", read from its end: the "lines more" prompt may
+    // stand before it on the line.
+    const std::string entry = LineWith(list, part);
+    const std::size_t word = entry.rfind("page");
+    const std::size_t open = entry.rfind('(', word);
+    ASSERT_TRUE(word != std::string::npos && open != std::string::npos) << entry;
+    const int number = std::atoi(entry.c_str() + open + 1);
+    const int page = std::atoi(entry.c_str() + word + 4);
+    ASSERT_GT(page, 1) << entry;
+    r.Type(std::to_string(number) + "\n");
+    ASSERT_TRUE(r.WaitFor("--- page " + std::to_string(page) + " ---", 20000)) << entry;
+    const std::string shown = r.seen().substr(r.seen().rfind("input number"));
+    EXPECT_NE(shown.find(part), std::string::npos) << entry;
+    r.Type("q");
+    EXPECT_EQ(r.Wait(), 0) << entry;
+    std::filesystem::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace shiori
